Date patterns with literal text in quotes, such as `yyyy-MM-dd'T'HH:mm:ss`, go to ICU for both printing and reading, although their fields are the plain numeric ones that the formatter handles itself. A stray letter such as a bare `T` has the same effect. Let these patterns take the fast numeric route, and have a single set of rules decide what is field and what is literal. Printed text must stay the same. Digits in quotes should be read like the same digits unquoted, even directly after a field. This matters because ICU is most of the cost of a time stamp.

The comment at the top of `platform::datefields` says that a pattern made only of numeric Gregorian fields and literal text is printed without ICU. The code is narrower than that. `numericParts` returns `std::nullopt` as soon as it meets a single quote, so literal text only counts when it is written bare and contains no ASCII letter. An ISO-style stamp needs a `T` between date and time, and there is no way to write that `T` which `numericParts` accepts.

Take `yyyy-MM-dd'T'HH:mm:ss`. The present loop collects `yyyy`, a dash, `MM`, a dash and `dd`, then hits the quote and gives up on the whole pattern. With the `T` written bare, the loop takes it for a field letter, finds that it is not one of `y`, `S` or `MdHms`, and gives up as well. Yet `yyyy-MM-dd HH:mm:ss`, which differs only in that one separator, is accepted.

The cause is that the same pattern syntax is read in three places by different rules. `icuDatePattern` knows quotes, doubled quotes, unclosed quotes and the set of letters that ICU treats as fields. `numericParts` knows only runs of letters and refuses quotes. `abuttingDigitWidths` has a third loop over runs of letters. There are even two identical letter tests, `isLetter` and `isAsciiLetter`. The complete rules exist only in the code that prepares the pattern for ICU, so the fast route cannot benefit from them.

The smallest fix would be to teach `numericParts` about quotes on its own. That would put a second copy of the quote handling next to the one in `icuDatePattern`, and the two would have to agree exactly. If they ever differed, a formatter could print one text through the numeric route and another through ICU for the same pattern. I prefer one function that splits a pattern into fields and literals, with the three consumers working from its result.

I call that function `patternParts` and place it in `platform::datefields`, ahead of everything that needs it. The list of ICU field letters moves there too, because the splitter is what has to decide whether a letter is a field. The existing struct already has the right shape: a letter with a width, or a literal with letter 0. It now also describes fields that are not numeric, so `NumericPart` becomes `PatternPart`, and the signatures and the member that mention it follow.

The quote rules must be the ones `icuDatePattern` applies now. Two quotes in a row are one literal quote, whether or not a quoted run is open. A single quote opens or closes a run, and an unclosed run extends to the end. Since the doubled quote means the same in both states, one `quoted` flag replaces the nested loop. For `HH 'o''clock'` the splitter gives a field `HH` and one literal, ` o'clock`, because the bare space and the quoted text merge.

Two neighbouring runs of the same letter must not be fused by mistake, since widening a field changes its meaning. An empty quoted run would be the only danger, but `''` always yields a literal quote, which separates the fields. The only quote that leaves no trace is an unclosed one as the last character, and nothing follows it. So `yyyyMMdd'` gives the three fields and no literal, and its printed text is just the date.

`numericParts` then becomes a check over the parts. Literals pass, and the tests on the fields keep their limits: `y` with width 2 or 4, `S` with width 3, and `M`, `d`, `H`, `m`, `s` with width at most 2. For `yyyy-MM-dd'T'HH:mm:ss` it now returns eleven parts, with `T` as a literal between `dd` and `HH`. The bare `T` gives the same eleven, since `T` is not among the letters that ICU reads. A pattern with `EEE` or `a` is still refused, as those are field letters outside the numeric set.

Printing needs no new logic. `formatNumeric` appends a literal part as it stands, and the splitter has already removed the quotes. An instant whose local time is 2016-07-28 08:30:05 gives `2016-07-28T08:30:05` by either route. The numeric route is still subject to the probe described in the top comment, which shows that ICU prints the same in the formatter's locale, calendar and zone. That probe concerns calendar and digits, and literal text depends on neither.

Reading deserves more care. `parseNumericLocal` accepts a text only if each literal matches exactly and each field has its full width; any other text is left to ICU. For `2016-07-28T08:30:05` it now matches the `T` and yields the local time. A text such as `2016-7-28T08:30:05` fails the digit check at the month, because `7-` is not two digits, so ICU judges it as before. The comment above the function says that literals match "as written", which would mislead once quotes are allowed, so I change that to "as they print".

One answer can change, and I want it stated. With `yyyy-MM-dd'00'` and the text `2016-07-2800`, ICU probably reads `2800` as the day and then refuses the text. The numeric route takes two digits for `dd`, matches the literal `00` and gets 28 July. The same pattern with a bare `00` already takes the numeric route today, so the quotes now make no difference. A strict match of the whole text against the whole pattern supports the new answer, and it only turns a refusal into a date.

`icuDatePattern` keeps its way of quoting literals and its end mark; only its scanning loop changes. It still gathers literals in the local `literal` string instead of quoting each part at once. That matters for a pattern ending in a literal: the end mark has to join that literal inside one pair of quotes, because closing one quoted run and immediately opening another would be read as a literal quote.

`abuttingDigitWidths` uses the parts as well. A literal has letter 0, which is not in `kNumericLetters`, so a pattern with any literal text still gives no widths. `yyyyMMddHHmmss`, the stamp that the request code and the comment cell use, still gives 4, 2, 2, 2, 2 and 2. The limit of two letters for `M` and `L` stays. A pattern such as `yyyyMM'` now yields widths 4 and 2 where the quote used to give none, but these lead to the same fields with a separator between them.

Tests should pin the printed text and the round trip for the quoted `T`, the bare `T`, a doubled quote inside a quoted run and a quote left open. Each should be compared with the expected literal output, not only with a second formatter, which would take the same route. A short month with a quoted `T` should keep whatever ICU answers now, and `yyyy-MM-dd'00'` should read `2016-07-2800` like its unquoted form. A pattern with a weekday name next to quoted text is also worth a case, because it still goes to ICU and exercises the rewritten loop in `icuDatePattern`.

@@ -18,44 +18,70 @@
 
 // Time stamps ("yyyyMMddHHmmss", "yyyy-MM-dd HH:mm:ss") are formatted and read far more often
 // than anything else, and ICU is most of their cost. A pattern made only of the
-// numeric Gregorian fields below and literal text is printed here from the local time's
+// numeric Gregorian fields below and literal text, bare or quoted, is printed here from the local time's
 // civil date instead, once a probe has shown that ICU prints the same in the formatter's
 // locale, calendar and zone (the calendar Gregorian, the digits ASCII; probed once per process
 // for those settings); anything else, and years outside 1600-9999, still go to ICU. Texts of
 // such a pattern with a full date, every field exactly as wide as its letters and in range,
 // are read here too, where the zone's offset does not change within a day.
-struct NumericPart {
+
+// The letters ICU reads as date fields; any other ASCII letter would silently end ICU's
+// output, so it is passed on as literal text.
+constexpr std::string_view kFieldLetters = "ABDEFGHKLMOQSUVWXYZabcdeghklmqrsuvwxyz";
+
+// One piece of a pattern: a field (its letter and how often it is repeated), or a run of
+// literal text as it prints, without the quotes that marked it.
+struct PatternPart {
     char letter = 0;  // 0: literal text
     int width = 0;
     std::string literal;
 };
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// The parts of a pattern of numeric fields, or nothing when the pattern holds anything else.
-std::optional<std::vector<NumericPart>> numericParts(std::string_view pattern) {
-    std::vector<NumericPart> parts;
-    for (std::size_t i = 0; i < pattern.size();) {
+// The fields and literals of any pattern, in order. This is the one place that knows the
+// pattern syntax: ICU's pattern, the numeric route and the digit widths all start from it.
+// Neighbouring literal text is one part, however it was quoted.
+std::vector<PatternPart> patternParts(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    const auto addLiteral = [&](char c) {
+        if (parts.empty() || parts.back().letter != 0) parts.push_back({});
+        parts.back().literal += c;
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '\'') return std::nullopt;
-        if (!isLetter(c)) {
-            if (parts.empty() || parts.back().letter != 0) parts.push_back({});
-            parts.back().literal += c;
-            ++i;
-            continue;
-        }
-        std::size_t count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-        const bool fits = c == 'y'   ? (count == 2 || count == 4)
-                          : c == 'S' ? count == 3
-                                     : std::string_view("MdHms").find(c) != std::string_view::npos && count <= 2;
+        if (c == '\'') {
+            // Two quotes are one literal quote, inside a quoted run as outside it. A single
+            // one opens or closes a run; an unclosed run goes on to the end.
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                addLiteral(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || kFieldLetters.find(c) == std::string_view::npos) {
+            addLiteral(c);
+        } else if (!parts.empty() && parts.back().letter == c) {
+            ++parts.back().width;
+        } else {
+            parts.push_back({c, 1, {}});
+        }
+    }
+    return parts;
+}
+
+// The parts of a pattern of numeric fields and literal text, or nothing when the pattern is
+// empty or holds any other field.
+std::optional<std::vector<PatternPart>> numericParts(std::string_view pattern) {
+    std::vector<PatternPart> parts = patternParts(pattern);
+    if (parts.empty()) return std::nullopt;
+    for (const PatternPart& part : parts) {
+        const char c = part.letter;
+        if (c == 0) continue;
+        const bool fits = c == 'y'   ? (part.width == 2 || part.width == 4)
+                          : c == 'S' ? part.width == 3
+                                     : std::string_view("MdHms").find(c) != std::string_view::npos && part.width <= 2;
         if (!fits) return std::nullopt;
-        parts.push_back({c, static_cast<int>(count), {}});
-        i += count;
-    }
-    if (parts.empty()) return std::nullopt;
+    }
     return parts;
 }
 
@@ -72,7 +98,7 @@
 
 // The pattern printed for UTC milliseconds in a zone of the given offset; nothing when the
 // local year is outside the range handled here.
-std::optional<std::string> formatNumeric(const std::vector<NumericPart>& parts, double millis, int32_t offsetMillis) {
+std::optional<std::string> formatNumeric(const std::vector<PatternPart>& parts, double millis, int32_t offsetMillis) {
     constexpr double kMillisPerDay = 86400000.0;
     const double local = millis + offsetMillis;
     const double days = std::floor(local / kMillisPerDay);
@@ -83,7 +109,7 @@
     if (year < 1600 || year > 9999) return std::nullopt;
     std::string out;
     out.reserve(24);
-    for (const NumericPart& part : parts) {
+    for (const PatternPart& part : parts) {
         switch (part.letter) {
             case 0: out += part.literal; break;
             case 'y': appendDigits(out, part.width == 2 ? year % 100 : year, part.width); break;
@@ -100,12 +126,12 @@
 
 // A text read by the parts: local milliseconds since 1970 of a date with a four-digit year, a
 // month and a day, each field exactly as wide as its letters (years 1600-9999, fields in range)
-// and the literals as written; nothing for any other text, which ICU then reads (and judges).
-std::optional<double> parseNumericLocal(const std::vector<NumericPart>& parts, std::string_view text) {
+// and the literals as they print; nothing for any other text, which ICU then reads (and judges).
+std::optional<double> parseNumericLocal(const std::vector<PatternPart>& parts, std::string_view text) {
     int fields[128] = {};
     bool seen[128] = {};
     std::size_t at = 0;
-    for (const NumericPart& part : parts) {
+    for (const PatternPart& part : parts) {
         if (part.letter == 0) {
             if (text.substr(at, part.literal.size()) != part.literal) return std::nullopt;
             at += part.literal.size();
@@ -135,12 +161,9 @@
 
 namespace {
 
+using platform::datefields::PatternPart;
 using platform::icutime::toUnicode;
 using platform::icutime::toUtf8;
-
-// The letters ICU reads as date fields; any other ASCII letter would silently end ICU's
-// output, so it is passed on as literal text.
-constexpr std::string_view kFieldLetters = "ABDEFGHKLMOQSUVWXYZabcdeghklmqrsuvwxyz";
 
 // ICU's strict parser stops with success when the text ends before a literal at the end of the
 // pattern ("3月7" for "M月d日"). A control character that never occurs in dates ends both the
@@ -148,10 +171,6 @@
 // taken off again after formatting.
 constexpr char16_t kEndMark = u'\u0003';
 constexpr std::string_view kEndMarkUtf8 = "\x03";
-
-bool isAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 
 // The pattern with field letters kept and every run of literal text quoted, so that CJK text,
 // digits, punctuation and stray letters all print as written; the end mark closes it.
@@ -174,38 +193,14 @@
         }
         literal.clear();
     };
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                literal += '\'';
-                i += 2;
-                continue;
-            }
-            // A quoted run up to the closing quote ("''" inside is one quote); an unclosed
-            // quote runs to the end.
-            ++i;
-            while (i < pattern.size()) {
-                if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        literal += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += pattern[i++];
-            }
+    for (const PatternPart& part : platform::datefields::patternParts(pattern)) {
+        if (part.letter == 0) {
+            // Kept back, so that the end mark joins a last literal inside the same quotes.
+            literal += part.literal;
             continue;
         }
-        if (isAsciiLetter(c) && kFieldLetters.find(c) != std::string_view::npos) {
-            flushLiteral();
-            out += c;
-        } else {
-            literal += c;
-        }
-        ++i;
+        flushLiteral();
+        out.append(static_cast<std::size_t>(part.width), part.letter);
     }
     literal += kEndMarkUtf8;
     flushLiteral();
@@ -223,14 +218,11 @@
 // empty otherwise.
 std::vector<std::size_t> abuttingDigitWidths(std::string_view pattern) {
     std::vector<std::size_t> widths;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char letter = pattern[i];
-        if (!isAsciiLetter(letter) || kNumericLetters.find(letter) == std::string_view::npos) return {};
-        std::size_t count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == letter) ++count;
-        if ((letter == 'M' || letter == 'L') && count > 2) return {};
-        widths.push_back(count);
-        i += count;
+    for (const PatternPart& part : platform::datefields::patternParts(pattern)) {
+        // Literal text has the letter 0, which is no numeric letter either.
+        if (kNumericLetters.find(part.letter) == std::string_view::npos) return {};
+        if ((part.letter == 'M' || part.letter == 'L') && part.width > 2) return {};
+        widths.push_back(static_cast<std::size_t>(part.width));
     }
     if (widths.size() < 2) return {};
     return widths;
@@ -304,7 +296,7 @@
     std::vector<std::size_t> digitWidths;
     std::unique_ptr<icu::SimpleDateFormat> separatedParser;
     // For a pattern of numeric fields that prints here as ICU prints it.
-    std::optional<std::vector<platform::datefields::NumericPart>> numeric;
+    std::optional<std::vector<PatternPart>> numeric;
     bool stale = true;
 
     void refresh() {
@@ -334,7 +326,7 @@
         return toUtf8(text);
     }
 
-    std::optional<std::string> numericString(const std::vector<platform::datefields::NumericPart>& parts, double seconds) const {
+    std::optional<std::string> numericString(const std::vector<PatternPart>& parts, double seconds) const {
         const double millis = platform::icutime::toUDate(seconds);
         const long offset = zone->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(seconds));
         return platform::datefields::formatNumeric(parts, millis, static_cast<int32_t>(offset * 1000));
